When a URL pattern has a syntax error, the message gives only a position: "invalid pattern syntax at index 1" or "unexpected token at index 4". An empty regexp group, a nested capturing group and an unclosed parenthesis all read the same, so the author has to guess the rule that was broken. Please make these two messages also say what is wrong. For a fault inside a regexp group, give the position of the fault as well as that of the group. For an unclosed brace group, say where it was opened. Keep the current wording as the start of each message, and leave lenient tokenizing unchanged.

The tokenizer sends its syntax errors through process_tokenizing_error, which takes next_position and value_position. Under the strict policy it returns "invalid pattern syntax at index " followed by value_position, and that is the whole message. The function cannot say more, because its callers never tell it why they called. The reason is known at each call site, in the condition that has just been tested, and it is lost there.

The loss is greatest in tokenize_regexp. Six different branches in its loop go through the same fail_here lambda, and two more checks follow the loop. All eight report m_index, which is the position of the opening parenthesis. So a non-ASCII code point, a leading '?', a trailing backslash, a nested capturing group, a missing ')' and an empty group all produce the same text, and the position is that of the group and not of the fault.

Take the pattern "/(a(b))". The group opens at index 1, and the scan meets a second '(' at index 3 that is not followed by '?'. Today the message is "invalid pattern syntax at index 1". The author sees balanced parentheses and has no hint that nested capturing is the problem. With the change it becomes "invalid pattern syntax at index 1: a regexp group holds a nested capturing group at index 3".

The parser has the same weakness in consume_a_required_token, which only says "unexpected token at index" and a number. For "{a+}" it reports index 2 without saying that it wanted a '}' there. The new text is "unexpected token at index 2: expected '}' to close the '{' at index 0, found '+'". The position of the '{' matters most when the brace is never closed, because the reported index is then the end of the pattern, possibly far from the mistake.

I give process_tokenizing_error a reason and an optional offending_position. The reason is a std::string_view, and every caller passes a string literal. The message is put together only in the strict branch, so lenient tokenizing does no string work for text it would discard. That matters because the constructor-string parser tokenizes leniently, where an invalid token is ordinary input and not a failure.

An alternative is an enumeration of error kinds with a table that maps each kind to its text. That would separate the wording from the condition it describes, and nothing outside could use the kinds, since pattern_error carries only a message. A literal next to the check is shorter and easier to keep correct. Another alternative is to replace value_position with the position of the fault, but that would change the number in the existing messages. I prefer to keep that number and add the second one after it.

The existing wording stays as the start of both messages. The command-line test driver passes pattern.error().message on as its error value, and library users may show it or look for its opening words. Anything that compares the complete text would notice the longer message, and that difference is exactly what is being asked for.

Since every failing branch in tokenize_regexp has to change anyway, I also drop the failed flag. At present a branch sets it, breaks out of the loop, and the code after the loop returns success if the lenient policy has already added its token. Returning the result of process_tokenizing_error directly gives the same outcome: an error in strict mode, and an empty success after one invalid-char token in lenient mode. That token still covers only the '(', because m_index has not moved when it is added and the next position is still regexp_start.

The position passed to fail_here needs care in two branches. For an escaped non-ASCII code point, regexp_position is still on the backslash, so the offending code point is at regexp_position + 1. For a nested '(' the code has already peeked one code point ahead, so m_next_index is past the parenthesis, while regexp_position is still on it. Passing the position explicitly is safer than deriving it from m_next_index in the lambda, which would be right for one of these and wrong for the other.

Two faults outside the loop need no second position. An unclosed group is reported at its own '(', so "'(' has no matching ')'" is complete with the index that is already there, and the same holds for an empty group. For "/()" the message changes from "invalid pattern syntax at index 1" to "invalid pattern syntax at index 1: the regexp group is empty". The backslash at the end of a pattern and the ':' without a valid name also fail at the index already reported, so they pass only a reason.

On the parser side, consume_a_required_token gets an open_token parameter that defaults to null. The brace branch keeps the pointer it gets when it consumes the '{' and passes it along, so the message can name both ends of the group. The call that requires the end token can stay as it is. With no open brace, the found token should be either a stray '}' or a '+' or '?' modifier, because the parser probably consumes every other kind before it asks for the end. Those two cases get their own sentences, since "expected the end" would be true but unhelpful.

The modifier sentence has to hold for more than one pattern. In "/foo+" the '+' at index 4 follows plain text, and in ":a+?" the '?' follows another modifier. Saying that the character is a modifier and must directly follow a group is right for both, whereas saying that no group exists would be wrong for the second. A stray brace, as in "a}", simply reads "'}' has no matching '{'".

The found token has to be shown as the author typed it. A name token holds its text without the ':', and a regexp token holds the text between the parentheses, so describe_a_token puts those characters back. In "{:a:b}" the unexpected token is then shown as the name ':b' and not as a bare b. The end token has no text to quote and is described as the end of the pattern. The indexes count code points and not bytes, so quoting the token also helps when a pattern has non-ASCII text before the fault.

Tests should pin the complete message for one pattern per reason, including both positions for the faults inside a regexp group. The escaped non-ASCII case deserves its own check, because its position is the one most easily off by one. An unclosed "{foo" should name index 4 for the end and index 0 for the brace. It is also worth checking that lenient tokenizing of "(a(b))" still begins with an invalid-char token holding just "(", since the control flow in that function is what changes most.

@@ -118,7 +118,8 @@
             if (c == '\\') {
                 // 5.4. If it is U+005C (\): an escaped character, or an error at the end of input.
                 if (m_index == m_input.size() - 1) {
-                    if (auto r = process_tokenizing_error(m_next_index, m_index); !r)
+                    auto r = process_tokenizing_error(m_next_index, m_index, "'\\' has nothing to escape");
+                    if (!r)
                         return std::unexpected(r.error());
                     continue;
                 }
@@ -154,7 +155,8 @@
                 // A ':' followed by no valid name code point, such as ":/" or ':' at the end, is
                 // an error. In lenient mode the invalid-char token holds only the ':'.
                 if (name_position <= name_start) {
-                    if (auto r = process_tokenizing_error(name_start, m_index); !r)
+                    auto r = process_tokenizing_error(name_start, m_index, "':' has no valid name after it");
+                    if (!r)
                         return std::unexpected(r.error());
                     continue;
                 }
@@ -219,12 +221,20 @@
     }
 
     // To process a tokenizing error: strict tokenizing fails, lenient tokenizing adds an invalid-char token.
-    std::expected<void, pattern_error> process_tokenizing_error(std::size_t next_position,
-                                                                std::size_t value_position) {
+    // reason says what is wrong. offending_position, when given, is where inside a longer construct it goes
+    // wrong, and the message then ends in " at index " and that position.
+    std::expected<void, pattern_error>
+    process_tokenizing_error(std::size_t next_position, std::size_t value_position, std::string_view reason,
+                             std::optional<std::size_t> offending_position = std::nullopt) {
         // Strict mode stops all tokenizing. Lenient mode records the span from value_position to
-        // next_position and resumes at next_position.
-        if (m_policy == tokenize_policy::strict)
-            return error("invalid pattern syntax at index " + std::to_string(value_position));
+        // next_position and resumes at next_position. Only strict mode builds the message.
+        if (m_policy == tokenize_policy::strict) {
+            std::string message = "invalid pattern syntax at index " + std::to_string(value_position) + ": ";
+            message += reason;
+            if (offending_position)
+                message += " at index " + std::to_string(*offending_position);
+            return error(std::move(message));
+        }
         add_token_with_default_length(token_type::invalid_char, next_position, value_position);
         return {};
     }
@@ -236,43 +246,30 @@
         std::size_t depth = 1;
         std::size_t regexp_position = m_next_index;
         std::size_t const regexp_start = regexp_position;
-        bool failed = false;
+        // A failure inside the group ends the scan, and its result is returned as it is. In lenient
+        // mode that is success after an invalid-char token. The token covers only the '(' because
+        // m_index has not moved yet, and tokenizing resumes right after it.
+        auto fail_here = [&](std::string_view reason, std::size_t offending_position) {
+            return process_tokenizing_error(regexp_start, m_index, reason, offending_position);
+        };
         while (regexp_position < m_input.size()) {
             seek_and_get_next_code_point(regexp_position);
-            // Sets failed so that, after a lenient invalid-char token, the caller still returns
-            // success. That token covers only the '(' because m_index has not moved yet, and
-            // scanning resumes right after it.
-            auto fail_here = [&]() -> std::expected<void, pattern_error> {
-                failed = true;
-                return process_tokenizing_error(regexp_start, m_index);
-            };
-            if (m_code_point > 0x7F) {
-                // A regexp group may only hold ASCII.
-                if (auto r = fail_here(); !r)
-                    return r;
-                break;
-            }
+            // A regexp group may only hold ASCII.
+            if (m_code_point > 0x7F)
+                return fail_here("a regexp group holds a non-ASCII code point", regexp_position);
             // A group whose first code point is '?', such as "(?=a)" at the top level, is
             // rejected.
-            if (regexp_position == regexp_start && m_code_point == '?') {
-                if (auto r = fail_here(); !r)
-                    return r;
-                break;
-            }
+            if (regexp_position == regexp_start && m_code_point == '?')
+                return fail_here("a regexp group starts with '?'", regexp_position);
             // An escape keeps both the backslash and the escaped code point in the value, and
             // skips the escaped one so an escaped ')' or '(' never changes depth.
             if (m_code_point == '\\') {
-                if (regexp_position == m_input.size() - 1) {
-                    if (auto r = fail_here(); !r)
-                        return r;
-                    break;
-                }
+                if (regexp_position == m_input.size() - 1)
+                    return fail_here("a regexp group is cut off after a '\\'", regexp_position);
                 get_next_code_point();
-                if (m_code_point > 0x7F) {
-                    if (auto r = fail_here(); !r)
-                        return r;
-                    break;
-                }
+                // regexp_position is still on the backslash, one before the escaped code point.
+                if (m_code_point > 0x7F)
+                    return fail_here("a regexp group holds a non-ASCII code point", regexp_position + 1);
                 regexp_position = m_next_index;
                 continue;
             }
@@ -286,38 +283,28 @@
             } else if (m_code_point == '(') {
                 // A nested group must be non-capturing or an assertion: '(' has to be followed by '?'.
                 ++depth;
-                if (regexp_position == m_input.size() - 1) {
-                    if (auto r = fail_here(); !r)
-                        return r;
-                    break;
-                }
+                if (regexp_position == m_input.size() - 1)
+                    return fail_here("a regexp group is cut off after a nested '('", regexp_position);
                 // Peeks one code point to demand '?', then restores the cursor, so the '?' is read
                 // again as an ordinary code point on the next pass.
                 std::size_t const temporary_position = m_next_index;
                 get_next_code_point();
-                if (m_code_point != '?') {
-                    if (auto r = fail_here(); !r)
-                        return r;
-                    break;
-                }
+                if (m_code_point != '?')
+                    return fail_here("a regexp group holds a nested capturing group", regexp_position);
                 m_next_index = temporary_position;
             }
             regexp_position = m_next_index;
         }
-        // In lenient mode a failure has already added its invalid-char token, so nothing else is
-        // added here.
-        if (failed)
-            return {};
         // A nonzero depth means the input ran out before the matching ')', as in "(abc".
         if (depth != 0)
-            return process_tokenizing_error(regexp_start, m_index);
+            return process_tokenizing_error(regexp_start, m_index, "'(' has no matching ')'");
         // regexp_position is one past the closing ')', so the length leaves out both parentheses.
         // For example, "(ab)" at index 0 has start 1 and position 4, so the length is 4-1-1 = 2,
         // giving "ab".
         std::size_t const regexp_length = regexp_position - regexp_start - 1;
         // "()" gives length 0, and an empty group is an error.
         if (regexp_length == 0)
-            return process_tokenizing_error(regexp_start, m_index);
+            return process_tokenizing_error(regexp_start, m_index, "the regexp group is empty");
         add_token(token_type::regexp, regexp_position, regexp_start, regexp_length);
         return {};
     }
@@ -429,7 +416,7 @@
                 continue;
             }
             // 6.8-6.9. A '{' group: prefix, name, regexp or wildcard, suffix, '}' and a modifier.
-            if (try_to_consume_a_token(token_type::open) != nullptr) {
+            if (token const* open_token = try_to_consume_a_token(token_type::open)) {
                 // Inside braces any run of chars is taken as the prefix, with no check against
                 // options.prefix. Pending fixed text is flushed later by add_a_part, unless the
                 // group turns out to be plain text.
@@ -437,7 +424,7 @@
                 name_token = try_to_consume_a_token(token_type::name);
                 regexp_or_wildcard_token = try_to_consume_a_regexp_or_wildcard_token(name_token);
                 u32 const suffix = consume_text();
-                if (auto r = consume_a_required_token(token_type::close); !r)
+                if (auto r = consume_a_required_token(token_type::close, open_token); !r)
                     return std::unexpected(r.error());
                 token const* modifier_token = try_to_consume_a_modifier_token();
                 if (auto r = add_a_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
@@ -492,9 +479,49 @@
         return t;
     }
 
-    std::expected<void, pattern_error> consume_a_required_token(token_type type) {
-        if (try_to_consume_a_token(type) == nullptr)
-            return error("unexpected token at index " + std::to_string(m_tokens[m_index].index));
+    // Shows a token in an error message as the pattern spells it. The values of name and regexp
+    // tokens lack the ':' and the parentheses, so those are put back.
+    static std::string describe_a_token(token const& t) {
+        switch (t.type) {
+        case token_type::end:
+            return "the end of the pattern";
+        case token_type::name:
+            return "the name ':" + to_utf8(t.value) + "'";
+        case token_type::regexp:
+            return "the regexp group '(" + to_utf8(t.value) + ")'";
+        case token_type::open:
+        case token_type::close:
+        case token_type::character:
+        case token_type::escaped_char:
+        case token_type::other_modifier:
+        case token_type::asterisk:
+        case token_type::invalid_char:
+            break;
+        }
+        return "'" + to_utf8(t.value) + "'";
+    }
+
+    // Says why the found token cannot stand where it does. open_token is the '{' of the group being
+    // parsed, or null outside braces.
+    static std::string explain_an_unexpected_token(token const& found, token const* open_token) {
+        if (open_token != nullptr) {
+            return "expected '}' to close the '{' at index " + std::to_string(open_token->index) +
+                   ", found " + describe_a_token(found);
+        }
+        if (found.type == token_type::close)
+            return "'}' has no matching '{'";
+        // Outside braces every other token but '+' and '?' starts a part or is fixed text. This
+        // covers both "a+" and the second modifier of ":a+?".
+        return describe_a_token(found) + " is a modifier and must directly follow a group";
+    }
+
+    std::expected<void, pattern_error> consume_a_required_token(token_type type,
+                                                                token const* open_token = nullptr) {
+        if (try_to_consume_a_token(type) == nullptr) {
+            token const& found = m_tokens[m_index];
+            return error("unexpected token at index " + std::to_string(found.index) + ": " +
+                         explain_an_unexpected_token(found, open_token));
+        }
         return {};
     }
 
